The condition and equation tests leave gaps where a real defect could slip through. A condition whose value is undefined or complex is tried with only one operator for each kind. The tolerance of != is tried only above zero. No case has a condition list where each position fails in turn, and none checks equations close to the accepted residual. Extend the tests to cover these, plus the strict operators very near zero and two equal lengths written in different units. Every existing check must stay, and the engine itself must not change.

The comparison test runs each operator against a constant difference and expects either SOLVED or INVALID_INPUT. It builds a pack document inside its loop, with one output fixed at 1 and one condition, so the condition alone decides the outcome. That design is good. What is weak is the choice of rows, and the fact that the document lives inside this one loop, where no other test can use it.

The most important gap concerns values that are not real numbers. The comment says that NaN holds for no comparison, but the rows try an unknown symbol only with <= and an imaginary part of 1e-11 only with >. The operator where this matters most is !=. A comparison written as "not within 1e-12 of zero" accepts NaN, because every ordered comparison with NaN is false and the negation turns that into true. With such a mistake, != on an unknown symbol would give SOLVED, and the present table would still pass.

I therefore want each of the five supported operators to meet each kind of value that is not real. The values are an unknown symbol, the complex numbers 1 + i and -1 + i, and the square root of -4. The two signs of the real part are deliberate. For <, the value 1 + i would be refused even by code that ignores the imaginary part, since 1 is not below 0. With -1 + i, the same faulty code would accept the condition, so the test can tell the difference. For > and >= the roles are reversed.

I use an imaginary part of 1 in those cases rather than another value close to the tolerance. The existing rows already place 1e-13 and 1e-11 around that tolerance next to a real part of 1. I do not know how the tolerance scales with other real parts, so I should not pin that here. A value such as -1 + i is complex under any sensible rule, and the expectation then rests only on what the test's own comment states.

The second gap is the sign of the difference. The rows for != use 2e-12 and 1e-12, both positive. The mirrored values -2e-12 and -1e-12 should give the same two outcomes, since a tolerance on a difference has to ignore its sign. A comparator that forgot the absolute value would refuse -2e-12, and no row in the table would notice.

The strict operators also lack cases near zero. The comment says that only != has a tolerance, but the rows show this only for >= and <=, which refuse 1e-300 on the wrong side. The matching statement for > and < is that they accept 1e-300 and -1e-300 respectively. I add those two, plus plain values on the wrong side for > and < and on the right side for >= and <=, so that each of these operators is tried away from zero in both directions. The comment above the table has to say this too.

The next gap is a list of conditions. The per-row pack holds a single condition named c, so it cannot show that the engine goes through a whole list or that the refusal names the right entry. I want three conditions called first, second and third, with a difference of 1 and the operator >, and a difference of 0 for the one that is meant to fail. When second fails, the expected message is "P: the condition second does not hold for these inputs.", which has the same form as the messages in the refusal table. A round in which no condition fails must give SOLVED, which shows that the list itself is acceptable.

I do not want to pin which name appears when two conditions fail at once. The engine probably reports the first, but that is a choice of presentation, and nothing in these tests states it. Failing exactly one condition at a time covers the useful property without settling that question.

Equations need the same treatment. The engine declares kResidualLimit as 1e-9, the largest residual that still lets an answer be shown. With the output fixed at 1, an equation y = 1.0000000001 differs by about 1e-10 and should pass, while y = 1.00000001 differs by about 1e-8 and should be refused as INTERNAL_ERROR. Because both sides are close to 1, an absolute and a relative residual are nearly the same number. The factor of ten on each side of the limit therefore leaves room for either definition.

Each equation row carries two equations, and the wrong one stands first in some rows and second in others. Checking only the first equation, or keeping only the last residual, would then show up as a wrong SOLVED. The rows also include right-hand sides below 1, so a residual that lost its absolute value would be caught. For a failed check I compare the full message as well, because a residual that is too large and a defect while computing both end in INTERNAL_ERROR, and only the text separates them.

All of these tests need the same small document, so the construction moves out of the loop into a helper that takes the procedure's remaining members as JSON text. The other option would be more procedures in the shared pack used by run(), but the new condition cases alone need twenty combinations of operator and value, and that pack would become hard to read. Taking the members as text also means that a test without equations leaves the member out entirely, exactly as the loop does today. A second helper writes one condition record, with the operator inside quotes and the difference spliced in as a bare tree. The comparison test keeps its outcomes, since it still solves the same procedure with the same condition.

One further case belongs in the refusal table, because it needs real inputs. The row with "2 m" and "2 m" shows that h != w refuses equal lengths, but equal texts would look equal even before any conversion. With "2 m" and "200 cm" the lengths are equal only once both are in metres. If the condition saw the written numbers 2 and 200, the difference would be 198 and the request would be accepted. Any rounding in the conversion is far below 1e-12, so the refusal does not depend on an exact product.

The introductory comment also has to change, because it says that only the comparison test builds its own pack. No new include is needed, since everything uses std::string and functions the file already calls. Every existing row and expectation stays in place, and the engine is not touched. When a new case fails, its output should carry the operator and difference, the name of the failing condition, or the two right-hand sides, so that the faulty combination can be read directly from the report.

@@ -1,8 +1,9 @@
 /*
  * Runs procedures through solve() and checks the values and units, the refusals caused by inputs
  * and the internal errors caused by a procedure's own definition. Two of the tests share one JSON
- * pack through run(), which turns a JSON object of inputs into a request. The comparison test
- * builds a small pack for each row instead, so that one condition alone decides the outcome.
+ * pack through run(), which turns a JSON object of inputs into a request. The tests of conditions
+ * and equations build a small pack for each case instead, through solve_constant(), so that the
+ * checks under test alone decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   return solve(pack, key, inputs, std::nullopt);
 }
 
+// Solves a procedure "P" without inputs whose only output is the constant y = 1. checks is spliced
+// in as the procedure's remaining JSON members ("conditions" or "equations"), so nothing but them
+// separates SOLVED from another outcome.
+Answer solve_constant(const std::string& checks) {
+  const std::string document = R"({"kinds": {}, "relations": [], "procedures": [{"key": "p", "name": "P",
+      "primary": "y", "outputs": [{"symbol": "y", "kind": "number", "expr": {"n": 1}}],
+      )" + checks + "}]}";
+  const Pack pack = load_pack_from_text(document).value();
+  return solve(pack, "p", {}, std::nullopt);
+}
+
+// One condition record. The text and the operator land inside quotes, but diff is spliced in as a
+// bare expression tree and must itself be valid JSON.
+std::string condition_json(const std::string& text, const std::string& op, const std::string& diff) {
+  return R"({"text": ")" + text + R"(", "op": ")" + op + R"(", "diff": )" + diff + "}";
+}
+
 TEST(ProcedureExpressions, OutputsComeFromTheirExpressions) {
   const Answer answer = run("rect", R"({"w": "3 m", "h": "20 cm"})");
   ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
@@ -87,6 +105,9 @@
       {"rect", R"({"w": "0 m", "h": "1 m"})", "INVALID_INPUT",
        "Rectangle: the condition w > 0 does not hold for these inputs."},
       {"rect", R"({"w": "2 m", "h": "2 m"})", "INVALID_INPUT",
+       "Rectangle: the condition h != w does not hold for these inputs."},
+      // Equal only after conversion: the written numbers 2 and 200 differ.
+      {"rect", R"({"w": "2 m", "h": "200 cm"})", "INVALID_INPUT",
        "Rectangle: the condition h != w does not hold for these inputs."},
       {"odd_op", "{}", "INVALID_INPUT", "Odd: the condition always does not hold for these inputs."},
       {"root", R"({"x": -4})", "INVALID_INPUT", "Square root: y has no real value for these inputs."},
@@ -119,8 +140,9 @@
 
 // Each comparison of a condition's value with 0; NaN (a failed or complex value) holds for none.
 TEST(ProcedureExpressions, ConditionComparisons) {
-  // Only != has a tolerance on the difference: 2e-12 counts as unequal and 1e-12 does not, whereas
-  // >= and <= refuse even 1e-300 on the wrong side. Next to a real part of 1, an imaginary part of
+  // Only != has a tolerance on the difference: 2e-12 counts as unequal and 1e-12 does not, with
+  // either sign, whereas > and < accept even 1e-300 on the right side and >= and <= refuse even
+  // 1e-300 on the wrong side. Next to a real part of 1, an imaginary part of
   // 1e-13 is ignored and one of 1e-11 is not. The == row fails even at 0.
   const struct {
     const char* op;
@@ -132,20 +154,82 @@
       {">=", R"({"n": 0})", true},          {">=", R"({"n": -1e-300})", false},
       {"<=", R"({"n": 0})", true},          {"<=", R"({"n": 1e-300})", false},
       {"!=", R"({"n": 2e-12})", true},      {"!=", R"({"n": 1e-12})", false},
+      {"!=", R"({"n": -2e-12})", true},     {"!=", R"({"n": -1e-12})", false},
+      {">", R"({"n": 1e-300})", true},      {"<", R"({"n": -1e-300})", true},
+      {">", R"({"n": -1})", false},         {"<", R"({"n": 1})", false},
+      {">=", R"({"n": 1})", true},          {"<=", R"({"n": -1})", true},
       {">", R"({"c": [1, 1e-13]})", true},  {">", R"({"c": [1, 1e-11]})", false},
       {"<=", R"({"s": "unknown"})", false}, {"==", R"({"n": 0})", false},
   };
   for (const auto& c : cases) {
-    // The operator lands inside quotes, but diff is spliced in as a bare expression tree and must
-    // itself be valid JSON. The output is the constant 1 and there are no equations, so nothing
-    // but the condition separates SOLVED from a refusal.
-    const std::string document = R"({"kinds": {}, "relations": [], "procedures": [{"key": "p", "name": "P",
-        "primary": "y", "outputs": [{"symbol": "y", "kind": "number", "expr": {"n": 1}}],
-        "conditions": [{"text": "c", "op": ")" +
-                                 std::string(c.op) + R"(", "diff": )" + c.diff + "}]}]}";
-    const Pack pack = load_pack_from_text(document).value();
-    const Answer answer = solve(pack, "p", {}, std::nullopt);
+    const Answer answer = solve_constant(R"("conditions": [)" + condition_json("c", c.op, c.diff) + "]");
     EXPECT_EQ(answer.outcome, c.holds ? "SOLVED" : "INVALID_INPUT") << c.op << " " << c.diff;
+  }
+}
+
+// A condition whose value is undefined or complex is refused under every operator, != included.
+TEST(ProcedureExpressions, ConditionWithoutARealValueNeverHolds) {
+  const char* const ops[] = {">", "<", ">=", "<=", "!="};
+  // The real parts 1 and -1 make sure that each operator meets a value it would accept if the
+  // imaginary part were dropped. The last value is the square root of -4.
+  const char* const diffs[] = {
+      R"({"s": "unknown"})",
+      R"({"c": [1, 1]})",
+      R"({"c": [-1, 1]})",
+      R"({"^": [{"n": -4}, {"q": [1, 2]}]})",
+  };
+  for (const char* op : ops) {
+    for (const char* diff : diffs) {
+      const Answer answer = solve_constant(R"("conditions": [)" + condition_json("c", op, diff) + "]");
+      EXPECT_EQ(answer.outcome, "INVALID_INPUT") << op << " " << diff;
+    }
+  }
+}
+
+// All the conditions of a list must hold, and the refusal names the one that does not.
+TEST(ProcedureExpressions, RefusalNamesTheFailingCondition) {
+  const std::string names[] = {"first", "second", "third"};
+  const auto solve_with_failing = [&names](const std::string& failing) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += condition_json(name, ">", name == failing ? R"({"n": 0})" : R"({"n": 1})");
+    }
+    return solve_constant(R"("conditions": [)" + list + "]");
+  };
+  for (const std::string& failing : names) {
+    const Answer answer = solve_with_failing(failing);
+    EXPECT_EQ(answer.outcome, "INVALID_INPUT") << failing;
+    EXPECT_EQ(answer.message, "P: the condition " + failing + " does not hold for these inputs.");
+  }
+  // No condition has this name, so all three hold.
+  EXPECT_EQ(solve_with_failing("none").outcome, "SOLVED");
+}
+
+// Every equation is checked at the computed output, with a small residual allowed.
+TEST(ProcedureExpressions, EquationResiduals) {
+  // Each row gives the right-hand sides of two equations for y, which is 1. The limit is 1e-9: a
+  // difference of 1e-10 passes and one of 1e-8 does not, in either equation and with either sign.
+  const struct {
+    const char* first;
+    const char* second;
+    bool passes;
+  } cases[] = {
+      {"1", "1", true},           {"1.0000000001", "1", true}, {"1", "0.9999999999", true},
+      {"1.00000001", "1", false}, {"1", "1.00000001", false},  {"0.99999999", "1", false},
+      {"1", "0.99999999", false}, {"-1", "1", false},
+  };
+  const auto equation_json = [](const std::string& rhs) {
+    return R"({"lhs": {"s": "y"}, "rhs": {"n": )" + rhs + "}}";
+  };
+  for (const auto& c : cases) {
+    const Answer answer =
+        solve_constant(R"("equations": [)" + equation_json(c.first) + ", " + equation_json(c.second) + "]");
+    EXPECT_EQ(answer.outcome, c.passes ? "SOLVED" : "INTERNAL_ERROR") << c.first << " " << c.second;
+    if (!c.passes) {
+      EXPECT_EQ(answer.message, "I computed a value but it did not pass the checks, so I am not showing it.")
+          << c.first << " " << c.second;
+    }
   }
 }
 
